When a stand-in operator ends a test run, the message does not say which stand-in it was. A function under test can hold several, so the reader has to guess which one a pass mishandled. A pass that offers a stand-in the wrong number of values to fold is not caught at all: the values go straight to the test's fold function, or the call is quietly declined. Every stop that a stand-in makes should describe that operator, and a wrong number of fold inputs should be such a stop. Correct use must behave as it does today.

A stand-in exists so that a test can put an operator of its own choosing in front of an optimisation pass. If the pass treats that operator wrongly, the double should say so clearly. At present it says little in two cases and nothing in a third.

The first case is building a processor. `into_processor` calls `support::fatal` with the fixed text "a stand-in operator does not run", which is the same for any stand-in. The second is an out-of-range port. `input_port` and `output_port` call `support::check_index`, which receives an index and a length, so its message can carry those two numbers but not the operator, nor whether an input or an output was asked for.

The third case is the real gap. `try_fold` returns `std::nullopt` when `spec_.fold` is null, and otherwise moves `inputs` into the function. It never compares the number of vectors with `spec_.inputs.size()`. The application of an operator carries one argument per input, so a pass that offers any other number has made a mistake, and the double is well placed to notice it.

Take a spec whose index has the value 45, with two input ports, one output port and a fold that reads `inputs[0]` and `inputs[1]`. Suppose a faulty pass offers one vector. Today the fold runs and reads past the end of its argument, which is undefined behaviour inside the test's own code. With the check in place the run stops first, with "a stand-in operator was handed 1 vector to fold: operator 45 with 2 inputs, 1 output and a fold". When the same pass offers two vectors, the check passes and the fold gets them exactly as before.

For the ports, take `input_port(2)` on that same operator. Today it reaches `check_index(2, 2)` and stops on the two bare numbers. I want it to stop with "a stand-in operator has no input port 2: operator 45 with 2 inputs, 1 output and a fold". The condition stays `index >= size`, so `input_port(0)` and `input_port(1)` still return their entries from the vector, and precisely the same indices are refused.

The description has to come from what the spec already holds, because `StandInSpec` is declared in the header and I do not want a new label field that tests would have to fill in. The index, the two port counts and the presence of a fold are enough to separate most stand-ins in one function. Two stand-ins that agree on all four remain indistinguishable, and I accept that for a test helper. I print the index as its number, since that needs nothing beyond a cast of the enum. Port types would say more, but I would first have to check how they turn into text, and the counts already answer the usual question.

I put the comparison in `try_fold` ahead of the null test. If it came after, a stand-in without a fold would go on answering `std::nullopt` to a malformed call, and the pass would look correct merely because the test chose not to supply a function. The number of vectors owed does not depend on whether the operator can fold.

I considered checking the fold's answer too, for example one vector per output port. I leave it alone, because the fold belongs to the test, and a test may deliberately give a strange answer to see what the pass does with it. The existing rule that the answer is returned as it is, `std::nullopt` included, is worth keeping. I also leave the lengths and element types of the offered vectors unchecked. A fold that reads typed values through `ElementVec::values` already stops on a wrong element type, and I am not certain that a one-element vector for a wider port is always a mistake.

For the processor stop I keep the present sentence as the start of the message and append the description after a colon. Anything that looks for those words inside the message still finds them, whereas something comparing the whole text would notice the difference. The out-of-range port messages do change entirely, which is a fair price for naming the side and the operator. I know of no test that depends on the old index text for a stand-in, but that should be confirmed with a search.

The wording lives in one private member function, so the stops cannot drift apart, and a second one serves both port accessors. A small free function handles singular and plural, because "1 inputs" in a failure message reads like a bug of its own. The code formats text with fmt, which `support::fatal` already relies on, so no new dependency appears. The opening comment says that building a processor ends the run, and it needs to mention the other two stops as well.

A test can observe all of this through the fatal hook. It should pin the fold stop for one vector too few and one too many, and repeat it for a stand-in with no fold, since that path is silent today. It should also pin an input and an output index equal to the port count, the last valid index still returning its port, and a zero-input stand-in accepting an empty vector list. Finally, a correct call should still give the fold's own answer.

@@ -2,12 +2,18 @@
  * Implements the helpers declared in pass_check.hpp: text views of a function for test
  * comparisons, builders for element-wise Add and Mul, and the engine operator behind stand_in.
  * That operator takes its index, its ports and its fold entirely from a StandInSpec, so a pass
- * sees only the facts the test chose. It can be cloned, queried and folded, but building a
- * processor from it ends the run.
+ * sees only the facts the test chose. It can be cloned, queried and folded. Building a processor
+ * from it, asking for a port that it lacks, or folding it with the wrong number of inputs ends
+ * the run with a message that describes the stand-in.
  */
 #include "tindra/mir/opt/testing/pass_check.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "support/fatal.hpp"
 #include "tindra/mir/dump.hpp"
@@ -52,6 +58,11 @@
 
 namespace {
 
+// A count with its noun: "1 input", "0 inputs", "3 inputs".
+std::string count_text(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 class StandIn final : public EngineOperator {
 public:
     explicit StandIn(StandInSpec spec) : spec_(std::move(spec)) {}
@@ -65,15 +76,23 @@
     std::uint64_t input_count() const override { return spec_.inputs.size(); }
     std::uint64_t output_count() const override { return spec_.outputs.size(); }
     InputPortType input_port(std::uint64_t index) const override {
-        // Out-of-range indices go to check_index before the vector is indexed.
-        support::check_index(index, spec_.inputs.size());
+        // Out-of-range indices go to fail_port before the vector is indexed.
+        if (index >= spec_.inputs.size()) [[unlikely]]
+            fail_port("input", index);
         return spec_.inputs[index];
     }
     PortType output_port(std::uint64_t index) const override {
-        support::check_index(index, spec_.outputs.size());
+        if (index >= spec_.outputs.size()) [[unlikely]]
+            fail_port("output", index);
         return spec_.outputs[index];
     }
     std::optional<std::vector<ElementVec>> try_fold(std::vector<ElementVec> inputs) const override {
+        // A pass owes one vector per input port, whether or not there is a fold to take them. A
+        // wrong number stops here, before the test's function could index past the end.
+        if (inputs.size() != spec_.inputs.size()) [[unlikely]] {
+            support::fatal("a stand-in operator was handed {} to fold: {}",
+                           count_text(inputs.size(), "vector"), describe());
+        }
         // Without a fold function the operator never folds; otherwise the function's answer is
         // returned as it is, nullopt included.
         if (spec_.fold == nullptr) return std::nullopt;
@@ -82,10 +101,24 @@
     Processor into_processor(const ProcessorBuildContext&) const override {
         // Only the analysis side is usable; any attempt to build a processor ends the run through
         // support::fatal.
-        support::fatal("a stand-in operator does not run");
+        support::fatal("a stand-in operator does not run: {}", describe());
     }
 
 private:
+    // What tells this stand-in from the others of a function, for the messages of its stops:
+    // "operator 45 with 2 inputs, 1 output and a fold".
+    std::string describe() const {
+        return fmt::format("operator {} with {}, {} and {} fold",
+                           static_cast<std::uint64_t>(spec_.index),
+                           count_text(spec_.inputs.size(), "input"),
+                           count_text(spec_.outputs.size(), "output"),
+                           spec_.fold == nullptr ? "no" : "a");
+    }
+    // The stop for a port that the spec does not have; `side` is "input" or "output".
+    [[noreturn, gnu::cold]] void fail_port(std::string_view side, std::uint64_t index) const {
+        support::fatal("a stand-in operator has no {} port {}: {}", side, index, describe());
+    }
+
     StandInSpec spec_;
 };
 
